The status bar drawing tests check only two of the mXPDovan helpers directly. The horizontal line, vertical line and dot routines promise exact pixels: a left-out end, a two-pixel pen that also takes the row above, and a dot named by its bottom-right pixel. They are exercised only through whole bars, where a slip is hard to trace. Please pin down the pixels each of these three covers, including at the picture's edges, and that the rest stays untouched. Failures in the separator and gripper pixel loops should also give the actual and expected colours, as the band test does.

The opening comment says the tests check rendered bars along with two helpers of mXPDovan. The header of that namespace declares five functions: OffsetColor, WordEllipsis and three strokes, namely HorizontalLine, VerticalLine and Dot. The three strokes are the ones with no direct test, although their contracts are the easiest to get wrong by one pixel.

Those contracts are precise. HorizontalLine runs from x1 to x2 with x2 left out, and a two-pixel pen also covers the row above y. VerticalLine leaves out y2 in the same way. Dot fills two by two pixels, and the point it is given is the bottom-right one. Each of these is an off-by-one decision that a change of drawing call, for example from a filled rectangle to a pen, could quietly reverse.

The rendered bars probably catch some such slips, but not all of them and not clearly. The band test compares complete rows from column 0 to the bar's width. If the band's lines run the full width, as they probably do, a line that overshoots its right end by one pixel falls outside the image and leaves no trace. A direct test can put the line in the middle of a picture, where an overshoot has somewhere to show.

Tracing is the other weakness. When a dot lands one pixel off, the gripper test fails at some pixel in the corner, and the reader has to work out whether the corner list, the order of light and dark or the helper itself is at fault. If Dot has its own test and that test passes, the helper is ruled out at once.

I therefore draw a single stroke on a small blank picture, 16 by 12 pixels, and compare the whole picture with a rectangle that says which pixels should be covered. Inside the rectangle the stroke's colour is expected, and outside it the ground colour. Checking the outside matters as much as the inside, because a stroke that is too long still covers everything it should.

An alternative is to build a reference picture with QPainter::fillRect and compare the two images. That is shorter, but a failed image comparison says little about which pixel is wrong, and the position is what one needs for an off-by-one error. Expected rectangles written in the data rows also keep the test independent of whichever painter calls the helpers use.

Take HorizontalLine with x1 = 3, x2 = 11, y = 6 and a pen of 2. The expected rectangle is QRect(3, 5, 8, 2), which is columns 3 to 10 on rows 5 and 6, or 16 pixels. If the pen took the row below instead of the one above, pixel 3,5 would still have the ground colour, and the scan would stop there and name it. No check in these places asks that question of the helper today.

The edges deserve their own rows. A one-pixel line from column 0 to 16 on row 11 has to fill the last row completely, and a vertical line in column 15 from row 0 to 12 has to fill the last column. A dot at 15,11 has to fit entirely into the bottom-right corner. A dot at 0,0 has three of its four pixels outside the picture, so only the pixel 0,0 may change.

The shortest lines are worth a row as well. From column 4 to 5 exactly one pixel is covered, and the same holds for a vertical line from row 4 to 5. I leave out lines whose start and end coincide. The wording suggests that they draw nothing, but the header does not say so expressly, and a test should not settle that by guessing.

The failure text is the second part. The band test already builds a message with the position, the actual colour and the expected colour. The separator loop reports only a column and a row, and the gripper loop only a pixel position. For a wrong pixel at 97,22 the gripper's own text is "pixel 97,22", so one has to add output to learn whether the light shade, the dark shade or the ground was found there.

The new stroke tests need the same message, so I move the band's wording into one function and let the three loops share it. The gripper's text for that pixel then reads "pixel 97,22 is", followed by the actual value in hexadecimal, "expected" and the wanted value. The band's text keeps its exact form, because the format string and the arguments are the same.

None of the comparisons in those loops changes. The separator test still looks at rows 5 to height - 5, and its two QCOMPARE lines for the neighbouring rows stay as they are. QVERIFY2 may build its message for correct pixels too, depending on the Qt version, but it already does so with a shorter string, and the widest bar there is only 622 columns by 16 rows. The band loop keeps its explicit comparison, which its comment justifies by the larger number of pixels.

One detail of the picture helper needs care. The painter is still in scope when the image is returned, so I end it explicitly before the return. Then no painter is active on the image, whether the compiler moves it or constructs it in place.

For the comparison itself I use a string that is empty when all is well, and I compare it with an empty QString. A failure then prints the wrong pixel as the actual value. It also keeps the check in the test function, so a failure is reported at the stroke's own test and not inside a shared helper. Finally, the opening comment has to stop speaking of two helpers, since the direct tests now extend to the strokes.

@@ -1,5 +1,5 @@
 /*
- * Renders status bars into images and checks them pixel by pixel, along with two helpers of
+ * Renders status bars into images and checks them pixel by pixel, along with the helpers of
  * mXPDovan. Many tests build their bar through setUp and work out the expected colours from the
  * same back colour with shade and bandRow. Smoothed text has no single expected colour, so it is
  * compared with a reference drawing, counted by closeness to its colour, or located by its
@@ -114,6 +114,42 @@
     return -1;
 }
 
+// The message for a pixel that has not the expected colour; the colours are in hexadecimal.
+QString wrongPixel(const QImage &image, int x, int y, QRgb expected)
+{
+    return u"pixel %1,%2 is %3, expected %4"_s.arg(x).arg(y).arg(image.pixel(x, y), 0, 16).arg(expected, 0, 16);
+}
+
+// The blank picture that single strokes are drawn on.
+constexpr int kSheetWidth = 16, kSheetHeight = 12;
+
+// The picture after paint(painter, colour) has drawn one stroke on it.
+template <typename Paint>
+QImage drawnStroke(Paint paint)
+{
+    QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+    sheet.fill(shade(0));
+    QPainter painter(&sheet);
+    paint(painter, QColor(shade(-50)));
+    // No painter may be active on the picture when it is handed over.
+    painter.end();
+    return sheet;
+}
+
+// Empty if the stroke fills covered and nothing else, otherwise the message for the first wrong
+// pixel.
+QString strokeError(const QImage &sheet, const QRect &covered)
+{
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb expected = covered.contains(x, y) ? shade(-50) : shade(0);
+            if (sheet.pixel(x, y) != expected)
+                return wrongPixel(sheet, x, y, expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStatusBarDrawing : public QObject
@@ -128,6 +164,12 @@
 
     void offsetColorClampsEachChannel_data();
     void offsetColorClampsEachChannel();
+    void horizontalLineCoversItsRows_data();
+    void horizontalLineCoversItsRows();
+    void verticalLineCoversItsColumn_data();
+    void verticalLineCoversItsColumn();
+    void dotEndsAtItsPoint_data();
+    void dotEndsAtItsPoint();
     void bandHasShadedTopAndDoubleBottomLine_data();
     void bandHasShadedTopAndDoubleBottomLine();
     void separatorsAreEtched_data();
@@ -169,6 +211,78 @@
     QCOMPARE(mXPDovan::OffsetColor(stored, offset), expected);
 }
 
+void TestStatusBarDrawing::horizontalLineCoversItsRows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QRect>("covered");
+    // Column 11 is left out, which makes the line 8 long.
+    QTest::newRow("one pixel pen") << 3 << 11 << 6 << 1 << QRect(3, 6, 8, 1);
+    // The second row of the pen lies above the named one.
+    QTest::newRow("two pixel pen") << 3 << 11 << 6 << 2 << QRect(3, 5, 8, 2);
+    QTest::newRow("single column") << 4 << 5 << 6 << 1 << QRect(4, 6, 1, 1);
+    QTest::newRow("whole last row") << 0 << kSheetWidth << 11 << 1 << QRect(0, 11, 16, 1);
+}
+
+void TestStatusBarDrawing::horizontalLineCoversItsRows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, row);
+    QFETCH(int, penWidth);
+    QFETCH(QRect, covered);
+    const QImage sheet = drawnStroke([&](QPainter &painter, const QColor &colour) {
+        mXPDovan::HorizontalLine(painter, from, to, row, penWidth, colour);
+    });
+    QCOMPARE(strokeError(sheet, covered), QString());
+}
+
+void TestStatusBarDrawing::verticalLineCoversItsColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QRect>("covered");
+    // Row 9 is left out, which makes the line 7 long.
+    QTest::newRow("inside") << 5 << 2 << 9 << QRect(5, 2, 1, 7);
+    QTest::newRow("single row") << 5 << 4 << 5 << QRect(5, 4, 1, 1);
+    QTest::newRow("whole last column") << 15 << 0 << kSheetHeight << QRect(15, 0, 1, 12);
+}
+
+void TestStatusBarDrawing::verticalLineCoversItsColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QRect, covered);
+    const QImage sheet = drawnStroke([&](QPainter &painter, const QColor &colour) {
+        mXPDovan::VerticalLine(painter, column, from, to, colour);
+    });
+    QCOMPARE(strokeError(sheet, covered), QString());
+}
+
+void TestStatusBarDrawing::dotEndsAtItsPoint_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("inside") << QPoint(7, 6) << QRect(6, 5, 2, 2);
+    QTest::newRow("bottom-right corner") << QPoint(15, 11) << QRect(14, 10, 2, 2);
+    // The other three pixels fall outside the picture.
+    QTest::newRow("top-left corner") << QPoint(0, 0) << QRect(0, 0, 1, 1);
+}
+
+void TestStatusBarDrawing::dotEndsAtItsPoint()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QRect, covered);
+    const QImage sheet = drawnStroke([&](QPainter &painter, const QColor &colour) {
+        mXPDovan::Dot(painter, point.x(), point.y(), colour);
+    });
+    QCOMPARE(strokeError(sheet, covered), QString());
+}
+
 void TestStatusBarDrawing::bandHasShadedTopAndDoubleBottomLine_data()
 {
     QTest::addColumn<QSize>("size");
@@ -207,8 +321,7 @@
             // Compared by hand so that the message is put together for a wrong pixel alone: the
             // widest bar here has 622 × 25 = 15550 of them.
             if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(
-                    u"pixel %1,%2 is %3, expected %4"_s.arg(x).arg(y).arg(image.pixel(x, y), 0, 16).arg(expected, 0, 16)));
+                QFAIL(qPrintable(wrongPixel(image, x, y, expected)));
         }
     }
 }
@@ -251,7 +364,7 @@
             expected = shade(50);
         // Separators run from row 5 to row H - 5; the band shows above and below.
         for (int y = 5; y <= height - 5; ++y)
-            QVERIFY2(image.pixel(x, y) == expected, qPrintable(u"column %1 row %2"_s.arg(x).arg(y)));
+            QVERIFY2(image.pixel(x, y) == expected, qPrintable(wrongPixel(image, x, y, expected)));
         // The rows next to the separators keep the band's shades: 45 - 9 × 4 = 9 above, and -8 in
         // the upper of the bottom lines.
         QCOMPARE(image.pixel(x, 4), shade(9));
@@ -302,7 +415,7 @@
             else if (light.contains({x, y}))
                 expected = shade(50);
             lightSeen += expected == shade(50) ? 1 : 0;
-            QVERIFY2(image.pixel(x, y) == expected, qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+            QVERIFY2(image.pixel(x, y) == expected, qPrintable(wrongPixel(image, x, y, expected)));
         }
     }
     // A dark dot hides one of the four pixels of its light dot, which leaves three for each of the
